The printed page tests use a sink that reads each page's bands through to the end, and they don't check the bitmap a sink can make of a page. Both matter to a real sink: a writer may give up partway, and another may want the page as one picture. Please cover a sink that ends the reading at the first, second or last band. The page should still count as taken, no later band should arrive, and the next page should come whole. Also check the page's bitmap against the same drawing on one picture, for every drawing and after a stopped reading.

CKeepingSink has one way of reading a page. Its callback for ForEachBand returns true after each band it accepts, so a well-formed page is read to its last row. The only way the callback ends the reading early is by rejecting a malformed band, which a correct printer does not produce. The complete entry for a page is therefore true in any passing run, and the path where ForEachBand gives up is not exercised.

The interface promises more than that. ForEachBand is documented to stop when the callback returns false and then to return false itself. CPrintedPage also offers CreateBitmap, which gives the whole page as a bitmap for the caller to delete. A sink that writes a file could use the first when the disk is full, and a sink that wants one picture could use the second. Both belong to what a sink may do inside TakePage, so I want them covered together.

The natural place is the sink the tests already share. It has refuseFrom, an integer option where -1 means never, and I follow that pattern with stopAfter, the number of bands taken from a page before the reading ends. A second option, keepBitmaps, asks for the page's bitmap as well. Both are off by default, so tests that set neither get the sink they have today. A separate sink class would have to repeat the stitching loop, and the stitching is what makes the bands comparable in the first place.

The stop is decided after the rows are copied, with ++taken compared to stopAfter. The order matters, because the band at which the sink stops should still be in the stitched picture and should still be checked. With the default of -1 the comparison is always unequal, since taken counts up from 1, so the callback returns true as it does now. Stopping does not change what TakePage returns. Refusing a page remains the business of refuseFrom, and a stopped page counts as taken.

Take the large test page, whose 1300 rows come in bands starting at 0, 512 and 1024. Under the present lines bandTops becomes 0, 512, 1024, next reaches 1300, and complete gets true. With stopAfter at 1, the callback returns false after the first band, bandTops holds only 0, next stays at 512, and complete gets false. If the printer ignored the false result, bandTops would hold further tops and the comparison would fail.

The case of stopping at the last band is less obvious. With stopAfter at 3, each row has been copied and next is 1300, yet the callback has returned false, so ForEachBand must return false too. An implementation that noticed the result only before making another band would return true here. Since complete combines both conditions, it comes out false only if the printer reports the stop. The comment above complete speaks of accepted bands, which no longer describes this case, so I reword it.

The bitmap is made after the band loop, on purpose. When the loop has been cut short, the bitmap is a second reading of the same page, and it has to start from the blank page and reach the last row regardless of where the first reading ended. The new test therefore draws shapes and then raster operations over them. Operations that combine with the pixels already there would probably give a visibly different result if a second reading began with leftovers of the first. Shapes alone would hide much of that, because most of them paint the same colours again.

CreateBitmap hands ownership to the caller, so the sink attaches the result to a CBitmap, which deletes it at the end of the block. GetBitmapImage returns a pointer to the image the bitmap keeps, so I store a deep copy rather than rely on anything that dies with the bitmap. If there is no image, an empty QImage is stored, so the failure surfaces in a check and not as a crash inside TakePage.

That last choice needs support from Differences. It loops over the expected picture's height and width and reads the same positions in the actual one, which is safe only while both have one size. The stitched pictures are built from the page's own width and height, but a bitmap that comes from the printer carries its own size. I let Differences compare the sizes first and return a text naming both. For an expected 4096 by 1300 picture and an empty image, the present loop would read through a null scan line, while the new lines return "sizes differ: 4096x1300 expected, 0x0 printed".

The stopped test also needs the reference picture that the first test builds inline: a white QImage, an image context over it, and DrawTwice. I move that into DrawOnOnePicture, so that both tests compare against a picture made in the same way. The inner scope stays, because the context has to be gone before the image is returned. The first test then turns on keepBitmaps and compares the bitmap for each entry of kDrawings, which adds one more whole-page playback per drawing.

For a page stopped before its last band the stitched picture is only partly filled, so comparing it whole would always fail on the unread rows. The test compares the top rows, the smaller of bands times kBandRows and kPageHeight. That gives 512, 1024 and 1300 rows for one, two and three bands, so the short last band is handled without a special case. Both pictures are cropped to the same size, which also satisfies the new size check.

Finally, a stop must not leak into later pages. Within the same document the test clears bandTops, sets stopAfter back to -1, and prints the same drawing on a second page. That page must bring all three tops, be complete, and match the reference. The test also pins that EndPage succeeds for the stopped page and that EndDoc succeeds, since TakePage returned true for both pages. All of these expectations rest on the documented behaviour of ForEachBand, CreateBitmap and TakePage, so nothing in the printer has to change.

@@ -3,8 +3,8 @@
  * to a sink. Each drawing in kDrawings is drawn twice, across band edges, once on a context over
  * one whole-page QImage and once on the printer. CKeepingSink stitches the bands back into a
  * QImage, and Differences compares the two pictures. Other tests read pixels while a page is open,
- * check the indexes and texts a sink gets, and check that a page the sink refuses fails EndPage
- * and EndDoc.
+ * check the indexes and texts a sink gets, end the reading of a page partway through its bands,
+ * and check that a page the sink refuses fails EndPage and EndDoc.
  */
 #include <gtest/gtest.h>
 
@@ -377,7 +377,21 @@
   }
 }
 
+// What DrawTwice gives on one white picture of the whole page.
+QImage DrawOnOnePicture(const SDrawing& drawing) {
+  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFF);
+  {
+    // The context ends before the image is handed back.
+    CDC picture;
+    picture.Attach(CreateImageDC(&image, SImageDcOptions{kDpi, true, false}));
+    DrawTwice(picture, drawing);
+  }
+  return image;
+}
+
 // A sink that keeps what it is handed: the pages' indexes, texts and rows as one picture each.
+// It can also stop partway through the bands, and keep the bitmap a page makes of itself.
 class CKeepingSink : public IPrintedPageSink {
  public:
   // Stitches the page's bands into one picture and keeps the page's index and texts, whether or
@@ -389,6 +403,7 @@
     // A ground that is not white, so rows no band wrote show up as differences.
     picture.fill(0xFF123456);
     int next = 0;
+    int taken = 0;
     const bool all = page.ForEachBand([&](const SPrintedRows& rows) {
       bandTops.push_back(rows.top);
       // A band that does not start where the last ended, has the wrong width or is empty is
@@ -398,26 +413,43 @@
         std::copy_n(rows.pixels + std::size_t(y) * std::size_t(rows.stride), rows.width,
                     reinterpret_cast<QRgb*>(picture.scanLine(rows.top + y)));
       next = rows.top + rows.height;
-      return true;
+      // Counted once the rows are copied, so the band it stops at is in the picture.
+      return ++taken != stopAfter;
     });
-    // Complete only when every band was accepted and the rows reach the page's last row.
+    // Complete only when no band ended the reading and the rows reach the page's last row.
     complete.push_back(all && next == page.GetHeight());
     pictures.push_back(picture);
+    if (keepBitmaps) {
+      // Made after the bands, so it is a second reading of the page, even of one left partway.
+      CBitmap whole;
+      whole.Attach(page.CreateBitmap());
+      const QImage* image = GetBitmapImage(whole);
+      // A copy, because the bitmap is deleted at the end of this block.
+      bitmaps.push_back(image ? image->copy() : QImage());
+    }
     // With refuseFrom = 1 the first page is taken (1 <= 1) and every later one refused.
     return refuseFrom < 0 || int(indexes.size()) <= refuseFrom;
   }
 
   int refuseFrom = -1;  // the number of pages taken before it refuses one; -1: never
+  int stopAfter = -1;   // the number of bands taken of a page before it stops reading; -1: never
+  bool keepBitmaps = false;  // whether it fills bitmaps
   std::vector<int> indexes;
   std::vector<std::vector<SPrintedText>> texts;
   // The tops of every page's bands in one list, not one list a page.
   std::vector<int> bandTops;
   std::vector<bool> complete;
   std::vector<QImage> pictures;
+  // The pages' own bitmaps; a null image where a page gave none.
+  std::vector<QImage> bitmaps;
 };
 
-// Where two pictures of one size differ: the count and the first place.
+// Where two pictures differ: their sizes, or else the count of pixels and the first place.
 std::string Differences(const QImage& expected, const QImage& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return "sizes differ: " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
+           " expected, " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+           " printed";
   long count = 0;
   std::string first;
   for (int y = 0; y < expected.height(); ++y) {
@@ -441,14 +473,9 @@
 // gives on a picture of the whole page, as a printer context over one image had them.
 TEST(PrintedPage, BandsHaveThePixelsOfTheSameDrawingOnOnePicture) {
   for (const SDrawing& drawing : kDrawings) {
-    QImage expected(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    expected.fill(0xFFFFFFFF);
-    {
-      CDC picture;
-      picture.Attach(CreateImageDC(&expected, SImageDcOptions{kDpi, true, false}));
-      DrawTwice(picture, drawing);
-    }
+    const QImage expected = DrawOnOnePicture(drawing);
     CKeepingSink sink;
+    sink.keepBitmaps = true;
     CDC printer;
     printer.Attach(CreateMemoryPrinterDC(kPageWidth, kPageHeight, kDpi, sink));
     ASSERT_GT(printer.StartDoc(u"Bands"), 0);
@@ -462,6 +489,7 @@
     EXPECT_EQ(sink.bandTops, (std::vector<int>{0, kBandRows, 2 * kBandRows})) << drawing.name;
     EXPECT_TRUE(sink.complete[0]) << drawing.name << ": the bands do not cover the page row by row";
     EXPECT_EQ(Differences(expected, sink.pictures[0]), "") << drawing.name;
+    EXPECT_EQ(Differences(expected, sink.bitmaps[0]), "") << drawing.name << ": the page's bitmap";
   }
 }
 
@@ -530,6 +558,50 @@
   EXPECT_TRUE(GetPrintedTexts(printer, 0).empty());
 }
 
+// A sink may end the reading at any band: the page is still taken, no later band is handed over,
+// and the page's bitmap and the next page are whole.
+TEST(PrintedPage, ASinkMayStopReadingAPageAtAnyBand) {
+  // Shapes, and over them operations that combine with the page, so that a second reading that
+  // began with the pixels of the first would show.
+  const SDrawing drawing{"shapes under raster operations", [](CDC& dc) {
+                           DrawLinesAndShapes(dc);
+                           DrawRasterOperations(dc);
+                         }};
+  const QImage expected = DrawOnOnePicture(drawing);
+  const std::vector<int> tops{0, kBandRows, 2 * kBandRows};
+  // Stopping at the third band, the last one, counts as stopping too.
+  for (int bands = 1; bands <= 3; ++bands) {
+    CKeepingSink sink;
+    sink.keepBitmaps = true;
+    sink.stopAfter = bands;
+    CDC printer;
+    printer.Attach(CreateMemoryPrinterDC(kPageWidth, kPageHeight, kDpi, sink));
+    ASSERT_GT(printer.StartDoc(u"Stopped"), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    DrawTwice(printer, drawing);
+    EXPECT_GT(printer.EndPage(), 0) << bands;
+    ASSERT_EQ(sink.bitmaps.size(), 1u) << bands;
+    EXPECT_EQ(sink.bandTops, std::vector<int>(tops.begin(), tops.begin() + bands)) << bands;
+    EXPECT_FALSE(sink.complete[0]) << bands;
+    // 512, 1024 and 1300 rows.
+    const int rows = std::min(bands * kBandRows, kPageHeight);
+    EXPECT_EQ(Differences(expected.copy(0, 0, kPageWidth, rows),
+                          sink.pictures[0].copy(0, 0, kPageWidth, rows)), "") << bands;
+    EXPECT_EQ(Differences(expected, sink.bitmaps[0]), "") << bands;
+
+    sink.bandTops.clear();
+    sink.stopAfter = -1;
+    ASSERT_GT(printer.StartPage(), 0);
+    DrawTwice(printer, drawing);
+    ASSERT_GT(printer.EndPage(), 0);
+    EXPECT_GT(printer.EndDoc(), 0) << bands;
+    ASSERT_EQ(sink.pictures.size(), 2u) << bands;
+    EXPECT_EQ(sink.bandTops, tops) << bands;
+    EXPECT_TRUE(sink.complete[1]) << bands;
+    EXPECT_EQ(Differences(expected, sink.pictures[1]), "") << bands;
+  }
+}
+
 TEST(PrintedPage, APageTheSinkRefusesFailsEndPageAndEndDoc) {
   CKeepingSink sink;
   sink.refuseFrom = 1;
